The criteria fuzz target repeats fixed setup work on every input: it describes the same three columns again, makes the criteria row again, copies the parsed cell, and has SQLite copy the statement text before parsing it. Spend less time on this, so that a fuzzing run tries more inputs in the same time. Each input must still be judged independently of earlier ones, with the same aborts.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. The database and the pool are already static, but the CriteriaGrid is a local. Every input that parses therefore fills grid.columns from the same three constant entries, allocates the outer rows vector and its single row, and then copies the parsed cell into that row. The copy covers each CriteriaToken with its text and its items. None of this tests anything, because only the cell and its column differ between inputs.

The columns and the one-row shape can live in a static object that is set up once. The row cannot simply be kept, though. If an input for column 2 left its tokens behind, a later input for column 0 would build a condition from both cells, and a crash could then depend on the order of inputs. So the row is cleared and resized to column + 1 before each parse. This destroys the old cells but keeps the row's storage. It also preserves the present row length, which matters because a row may be shorter than the column list and the builder should keep seeing that case.

Once a fresh cell exists in the row, ParseCriteriaCell can append straight into it, and the copy disappears. Moving a local cell would also avoid copying the tokens, but parsing in place is simpler. A refused cell may leave tokens behind, as a leading connector without a previous criterion does. That is harmless, because the function returns at once and the next input clears the row. I keep where as a local, since reusing it would rest on how BuildCriteriaWhereSql treats text already in its output, and that would have to be checked first.

The other avoidable copy is in sqlite3_prepare_v2. SQLite documents a small advantage when the length includes the terminating NUL, because it can then parse the caller's buffer directly instead of a terminated copy. sql.c_str() is always terminated, so passing sql.size() + 1 is valid. The tail pointer still points into sql, so the check for a second statement works as before.

Take the byte 0x00 followed by "> 5". Column 0 is numeric, and the condition is "(((c >  5)))", which gives a 34-byte statement. Today the grid is built from nothing, the cell is copied, and the length passed is 34. Afterwards the cell is parsed in place in a one-cell row and the length is 35, with the same SQL. If the input before it began with 0x02, the row held three cells, and clearing it brings the row back to one empty cell before the parse. A useful check is to run a column 2 input and then a column 0 input in one process, and confirm that the second yields the same condition as it does alone.

@@ -44,29 +44,45 @@
     }
 };
 
+// The criteria grid over t's columns, made once: only its single row changes
+// from one input to the next.
+struct TableGrid {
+    CriteriaGrid grid;
+    TableGrid() {
+        // number, string, datetime columns
+        grid.columns = {{u"c", 2, 1}, {u"d", 1, 2}, {u"e", 3, 3}};
+        grid.rows.resize(1);
+    }
+    // Drops the cells of the input before and ends the row with an empty cell
+    // for the column; the cell is valid until the next call.
+    CriteriaCell& FreshCell(size_t column) {
+        auto& row = grid.rows[0];
+        row.clear();
+        row.resize(column + 1);
+        return row[column];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     static Database database;
     static shPool* pool = shPoolCreateSized("criteria_fuzz");
-    const int kinds[3] = {2, 1, 3};  // number, string, datetime columns
+    static TableGrid table;
     const size_t column = data[0] % 3;
     const bool hasPrevious = (data[0] & 0x80) != 0;
     std::u16string text = text16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    CriteriaCell cell;
-    if (ParseCriteriaCell(pool, text, CriteriaClassOf(kinds[column]), hasPrevious, &cell) != 0) return 0;
-    CriteriaGrid grid;
-    grid.columns = {{u"c", kinds[0], 1}, {u"d", kinds[1], 2}, {u"e", kinds[2], 3}};
-    grid.rows.resize(1);
-    grid.rows[0].resize(column + 1);
-    grid.rows[0][column] = cell;
+    CriteriaCell& cell = table.FreshCell(column);
+    const CriteriaClass cls = CriteriaClassOf(table.grid.columns[column].dataType);
+    if (ParseCriteriaCell(pool, text, cls, hasPrevious, &cell) != 0) return 0;
     std::u16string where;
-    if (!BuildCriteriaWhereSql(nullptr, grid, &where)) return 0;
+    if (!BuildCriteriaWhereSql(nullptr, table.grid, &where)) return 0;
     std::string sql = "SELECT c FROM t WHERE " + text16::ToUtf8(where);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(database.db, sql.c_str(), int(sql.size()), &statement, &tail);
+    // The length counts the terminator: SQLite then parses sql without a copy.
+    int rc = sqlite3_prepare_v2(database.db, sql.c_str(), int(sql.size() + 1), &statement, &tail);
     if (rc == SQLITE_AUTH) std::abort();  // the condition reached another table
     if (rc == SQLITE_OK) {
         while (tail != nullptr && (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == '\r')) ++tail;
